The gradient view does not always paint the colours it is given. If a location is lower than the one before it, the colours come out in a different order from the list. If two colours share a location, the earlier one disappears, so a hard edge cannot be made. An empty list of colours fills the view with a black-to-white gradient that nobody asked for.

Colours should keep their list order, colours at the same location should meet in a hard edge, and an empty list should paint nothing. Ascending, distinct locations should look as they do now.

GradientLayer::stops() gives each colour an evenly spread position and then replaces that position with the caller's location where there is one, clamped to the range from 0 to 1. Clamping is the only correction it makes. It never compares a position with the one before it, so the result can descend or contain the same position twice. paintEvent then passes these pairs one at a time to QLinearGradient through setColorAt.

That hand-over is where descending positions go wrong. QGradient keeps its stops sorted by position, not by the order of the calls. With red, green and blue and the locations {0.9}, the present code produces red at 0.9, green at 0.5 and blue at 1. QGradient sorts these, and the view runs from green through red to blue. The caller listed red first and only wanted to move it, so swapping the first two colours is plainly wrong.

Equal positions fail in a different way. QGradient holds one colour per position, so a second setColorAt at the same position replaces the colour that is already there. With red and green at {0.5, 0.5}, red is overwritten and a single green stop remains, which paints the whole view green. Two colours at one location are the usual way to ask for a sharp edge, and at the moment there is no way to get one with exact values.

The third case is an empty list. The loop in paintEvent then adds no stop at all, and a QGradient without stops falls back to black at 0 and white at 1. The view therefore shows two colours that appear neither in its attributes nor in the list. All three cases have the same root: what QGradient does with the stops differs from what the list of colours says.

For the order, I carry the highest position so far through the loop in stops() and raise any later position to it. The rule applies to the final position, whether it came from the caller or from the even spread. This matters because a short list of locations mixes the two, and in the {0.9} example it is the evenly spread 0.5 that falls below its predecessor. The three stops become 0.9, 0.9 and 1, still in the order red, green, blue.

I considered sorting the positions before pairing them with the colours. That would also give an ascending sequence, but {0.9} would become 0.5, 0.9 and 1, and red would sit at 0.5 although the caller explicitly placed it at 0.9. Spreading the remaining colours evenly between the last given location and 1 is another option, but it would turn the documented result for {0.2} from 0.2, 0.5 and 1 into 0.2, 0.6 and 1. Raising a position changes a value only when it would otherwise break the order.

Coincident positions need a second step, because after the first one they are legitimate and even more likely to occur. I do not do this step in stops(). Its result describes where the colours belong, and a test that compares positions should be able to expect 0.5 and 0.5, not a value with a small offset. The offset exists only because of how QGradient stores its stops, so it belongs next to the painting. Calling setStops instead of setColorAt would probably not help, since I expect it to treat equal positions in the same way.

The separation runs over the stops twice. Going forwards, each stop is moved to at least a minimum distance after its predecessor. That alone could push stops beyond 1, where QGradient rejects them, so a backward pass starts with a limit of 1 and pulls each stop down far enough to leave the same distance before its successor. Stops that are already further apart than the minimum distance, and at least that far from any crowded group, pass through both loops with their values untouched.

For the distance I choose 1e-6 of the gradient line. On a line of a thousand pixels that is a thousandth of a pixel, so the transition looks hard. The smallest representable step of a double would also make the positions distinct, but interpolating over such a tiny span makes me uneasy about rounding inside the paint engine. The distance would only run out of room with about a million colours, which is not a realistic gradient.

With concrete values, red and green at {0.5, 0.5} leave stops() as 0.5 and 0.5, and the forward pass moves green to 0.500001. The backward pass leaves both where they are, give or take rounding in the last digit. With the default line from top to bottom, the upper half is red and the lower half is green. At {1, 1} the forward pass gives 1 and 1.000001, and the backward pass turns this into 0.999999 and 1. Red then fills the line up to its end, and green follows from there if the end point lies inside the view.

For the empty list I return from paintEvent before a painter is created, so the view leaves its area unfilled. Falling back to the first and second colour would be an alternative, but the header says that a list replaces the two colours when it is set. An empty list is a set list, and the caller who wants the two colours back can pass none. The check works on the separated stops, so it also holds for a snapshot taken during the same paint.

The comment on short location lists says that they override only the first stops, which is no longer the full truth once a later stop can be raised, so it needs the exception. The overview at the top of the file should state the rules for order, shared locations and the empty list, because the setters do not mention them. The file also uses std::clamp without including the algorithm header itself. Since std::max and std::min join it, I include that header directly, along with those for std::size_t and std::pair.

A test should pin down that red, green and blue with {0.9} give 0.9, 0.9 and 1 in list order, and that {0.2} still gives 0.2, 0.5 and 1. The default view is already expected to yield its two greys at 0 and 1, and that result stays. Rendering is worth testing too: a view with red and green at {0.5, 0.5} should show red near the top and green near the bottom, and a view with an empty list, rendered into a transparent image without a window background, should leave the image transparent.

@@ -4,6 +4,10 @@
  * the GradientLayer snapshot that painting reads. That snapshot first appears on a resize or,
  * failing that, at the first paint; from then on each setter refreshes it at once. Points stay in
  * unit coordinates until painting, so the snapshot does not depend on the view's size.
+ *
+ * Colours are drawn in the order of their list. A location below the one before it is raised to
+ * that one, and colours that share a location meet in a hard edge there. An empty list of colours
+ * paints nothing.
  */
 #include "UIComponents/Designable/GradientView.h"
 
@@ -13,24 +17,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 std::vector<std::pair<double, QColor>> GradientLayer::stops() const
 {
     std::vector<std::pair<double, QColor>> result;
+    // The highest position so far; no later stop may lie below it.
+    double previous = 0.0;
     for (std::size_t index = 0; index < colors.size(); ++index) {
         // Three colours land at 0, 0.5 and 1; a single colour is put at 0 because the division
         // would otherwise be by zero.
         double position =
             colors.size() == 1 ? 0.0 : static_cast<double>(index) / static_cast<double>(colors.size() - 1);
-        // A list of locations shorter than the colours overrides only the first stops: {0.2} with
+        // A list of locations shorter than the colours overrides only the first stops; the others
+        // keep their even place unless it lies below a location given before them: {0.2} with
         // three colours gives 0.2, 0.5 and 1. Surplus locations are ignored. Clamping matters
         // because QGradient rejects positions outside 0 to 1.
         if (locations && index < locations->size()) {
             position = std::clamp((*locations)[index], 0.0, 1.0);
         }
+        // QGradient sorts its stops by position, so a stop below its predecessor would change places
+        // with it. Raising it to the predecessor keeps the colours in list order: {0.9} with three
+        // colours gives 0.9, 0.9 and 1.
+        position = std::max(previous, position);
+        previous = position;
         result.emplace_back(position, colors[index]);
     }
     return result;
 }
+
+namespace {
+
+// The least distance between two painted stops, as a share of the gradient line. On a line of a
+// thousand pixels this is a thousandth of a pixel, so the edge between the two colours looks hard.
+constexpr double minimumStopDistance = 1e-6;
+
+// QGradient holds one colour per position: a second stop at the same position replaces the first.
+// Stops that coincide are therefore moved apart by the least distance, so that both colours survive
+// and meet in a hard edge. Expects ascending positions from 0 to 1; stops that are far enough apart
+// keep their positions.
+std::vector<std::pair<double, QColor>> separated(std::vector<std::pair<double, QColor>> stops)
+{
+    // Forwards, each stop moves away from its predecessor.
+    for (std::size_t index = 1; index < stops.size(); ++index) {
+        stops[index].first = std::max(stops[index].first, stops[index - 1].first + minimumStopDistance);
+    }
+    // That may push the last stops beyond 1, where QGradient rejects them. Backwards, they are pulled
+    // inside again, and each one makes room for its successor.
+    double limit = 1.0;
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        stop->first = std::min(stop->first, limit);
+        limit = stop->first - minimumStopDistance;
+    }
+    return stops;
+}
+
+} // namespace
 
 // Both colours start out equal, so the view looks flat until one of them is changed.
 GradientView::GradientView(QWidget* parent)
@@ -113,6 +157,12 @@
     if (!m_gradientLayer) {
         updateGradient();
     }
+    const auto stops = separated(m_gradientLayer->stops());
+    // A QGradient without stops falls back to black and white, colours that nobody has set, so an
+    // empty list leaves the view unpainted.
+    if (stops.empty()) {
+        return;
+    }
     const QRectF bounds = rect();
     // Maps (0, 0) to the top left and (1, 1) to the bottom right, so the gradient line stretches
     // with the view.
@@ -120,7 +170,7 @@
         return QPointF(bounds.left() + unit.x() * bounds.width(), bounds.top() + unit.y() * bounds.height());
     };
     QLinearGradient gradient(toView(m_gradientLayer->startPoint), toView(m_gradientLayer->endPoint));
-    for (const auto& [position, color] : m_gradientLayer->stops()) {
+    for (const auto& [position, color] : stops) {
         gradient.setColorAt(position, color);
     }
     QPainter painter(this);
